Rebinding keys on the settings screen can strand the player. Giving a row the only key of another action leaves that action with no key, even when the row had a key to give in return. Once Left, Right or Enter is bound to nothing, it also stops working on this screen. On a gamepad, the cursor can leave a waiting row while the next key still goes to that row, and East or Start closes the whole screen. Wanted: the two actions trade keys, those three keys work here while unbound, and moving to another row or pressing East or Start ends just the wait.

The key rows are the one part of this screen that can damage the player's means of using it. While waitingFor holds an action, HandleEvent passes the next key that is not Escape straight to BindKey, clears the wait and refreshes. The settings declaration says that BindKey makes the key the action's only one and takes it from any other action. So the present code lets an action lose its last key, and nothing on the screen reacts to that.

Take an example in which Left holds only J and Right holds only K. The player picks the keyLeft row and presses K. Today Left ends up with K and Right ends up with nothing, so its row shows an empty text. J is bound to nothing at all, although it was in use a moment earlier. With the change, Left gets K and Right gets J, which is what a player who swaps two keys most likely wants.

The trade should happen only when it is needed. If Right holds K and L, and Left takes K, Right still has L and should be left alone. I therefore let BindKey run first and then ask KeysOf whether the previous owner is empty. Only then does the owner receive the first key that the row held before. That key is free by this point, because BindKey has just replaced the row's whole list, so no third action can lose anything.

Two details matter in that helper. The owner has to be read with ActionOf before the binding, since afterwards the key belongs to the new action. The former keys have to be copied, because KeysOf returns a reference to a list that BindKey is about to replace. If the pressed key already belongs to the waiting action, there is nobody to compensate and the helper stops after BindKey, so pressing one of two bound keys still narrows the row to that key.

One case remains as it is today. If the waiting action has no key of its own, it has nothing to hand over, and the previous owner may still end up empty. Refusing the key would be the alternative, but then an unbound row could reject a press without any explanation. I prefer to accept the key, because the player asked for it explicitly and can set the other row next.

The second problem is in the keyboard navigation. Escape, Up and Down are matched by key, while stepping and picking go only through ActionOf. If Confirm is bound to Up, Up still moves the cursor here, and Enter no longer maps to anything, so the keyboard cannot pick a row. The player then cannot even start another rebinding without a mouse or a pad. The same gap makes the arrow keys Left and Right go dead as soon as their actions move to other keys.

My answer is a fallback after the mapped actions: Left steps back, Right steps forward and Enter picks, provided that no action uses the key. Matching them ahead of the mapping, as Up and Down are matched, would be simpler, but it would change what a deliberate binding does. With Enter bound to Left, Enter steps the value back today and still does so afterwards. A key bound to Pause does nothing here today, and that also stays true, because the mapping is consulted before the fallback.

The third problem is that the wait is respected only by keyboard events. The branch for GamepadButtonDown never looks at waitingFor. Suppose the keyLeft row is waiting and the player presses DpadDown. Today selected goes from 0 to 1 while waitingFor still holds Left, so the cursor stands on keyRight, and pressing J binds J to Left. After the change, the move to row 1 ends the wait, row 0 shows its keys again, and J is treated as ordinary navigation input.

The right place for that rule is Select, because the d-pad, the stick and the click listeners all move the cursor through it. Select compares the action of the newly selected row with waitingFor and, if they differ, resets the wait and redraws. Selecting the same row keeps the wait, so clicking a waiting row again behaves as before. Clicking a second key row ends the first wait in Select, and Change then starts the new one. Clicking a value row such as gameSpeed no longer leaves a prompt pending behind it.

East and Start need a different rule, since they do not select anything. Today either button calls Close at once, even in the middle of a wait. Escape already works in two stages on the keyboard, first leaving the wait and then the screen, and the header describes Escape that way. I give the two pad buttons the same two stages. South, DpadLeft and DpadRight on the waiting row leave the prompt up, as they do now.

Patching each pad condition separately would work, but the two devices would still have separate copies of the same decisions. I would rather translate a key or a button into one small enumeration and handle the result in a single switch at the end of HandleEvent. The stick joins it by producing an up or down move, with its two thresholds untouched. The rule for closing the screen then exists once, and the keyboard and the pad cannot drift apart on it.

The capture of a key during a wait must still come before the translation, otherwise Up, Down or Enter could no longer be bound. The check on event.repeat also has to stay in front of it. Enter may now start a wait through the fallback, and its repeats must not be captured as the new binding, exactly as with a mapped Enter. None of this needs a new member or a changed signature: the translation and the trade depend only on their arguments and on GameSettings, so they fit as local functions. The caller that forwards events while the screen is open is unaffected.

BindKey may now run twice for one key press, and since the settings are declared to save each change at once, there are probably two saves. That is acceptable for an action the player performs by hand. The Refresh that follows the capture already redraws every row, so both halves of a trade appear together without further work.

A test should start with single keys on Left and Right, bind one to the other and check both lists, then repeat with two keys on the losing action to show that no trade happens. It should bind Confirm to Up and check that Enter still picks a row, and bind Enter to Left to show that the mapping wins. For the pad, it should start a wait, press DpadDown and then a letter, and check that no binding changed. Finally, East during a wait should leave IsOpen true, and a second East should close the screen.

@@ -4,7 +4,9 @@
  * and the click listeners both work through Select and Change. Change writes to the settings or
  * the window and ends in Refresh, which reads the values back through ValueText, so the texts show
  * what is in force now. While waitingFor holds an action, the next key press goes to that binding
- * instead of moving about the screen.
+ * instead of moving about the screen. The wait ends with that key, with a move to another row, or
+ * with East or Start on a pad. Outside a wait, keys and pad input are turned into a ScreenMove
+ * first, so both devices follow the same rules.
  */
 #include "ui/settings_screen.h"
 
@@ -66,6 +68,73 @@
     return out;
 }
 
+// What a key press or pad input asks of the screen, whichever device it comes from.
+enum class ScreenMove { None, Up, Down, StepBack, StepForward, Pick, Leave };
+
+ScreenMove KeyMove(Key key) {
+    // Escape, Up and Down are matched by key ahead of the mapped actions, so they keep their work
+    // here even when bound to something else.
+    if (key == Key::Escape) return ScreenMove::Leave;
+    if (key == Key::Up) return ScreenMove::Up;
+    if (key == Key::Down) return ScreenMove::Down;
+    if (const std::optional<KeyAction> action = GameSettings::Init().ActionOf(key)) {
+        switch (*action) {
+            case KeyAction::Left:
+                return ScreenMove::StepBack;
+            case KeyAction::Right:
+                return ScreenMove::StepForward;
+            case KeyAction::Confirm:
+                return ScreenMove::Pick;
+            case KeyAction::Pause:
+                return ScreenMove::None;
+        }
+    }
+    // No action uses the key. These three still work then: with Confirm bound to Up alone, say,
+    // Enter is what lets the keyboard pick a row and bind Confirm anew.
+    switch (key) {
+        case Key::Left:
+            return ScreenMove::StepBack;
+        case Key::Right:
+            return ScreenMove::StepForward;
+        case Key::Enter:
+            return ScreenMove::Pick;
+        default:
+            return ScreenMove::None;
+    }
+}
+
+ScreenMove ButtonMove(GamepadButton button) {
+    switch (button) {
+        case GamepadButton::DpadUp:
+            return ScreenMove::Up;
+        case GamepadButton::DpadDown:
+            return ScreenMove::Down;
+        case GamepadButton::DpadLeft:
+            return ScreenMove::StepBack;
+        case GamepadButton::DpadRight:
+            return ScreenMove::StepForward;
+        case GamepadButton::South:
+            return ScreenMove::Pick;
+        case GamepadButton::East:
+        case GamepadButton::Start:
+            return ScreenMove::Leave;
+        default:
+            return ScreenMove::None;
+    }
+}
+
+// Binds the key and, when that takes the last key of another action, gives that action the first
+// key this one held before: with Left on J and Right on K, binding Left to K puts Right on J.
+void RebindKey(KeyAction action, Key key) {
+    GameSettings& settings = GameSettings::Init();
+    const std::optional<KeyAction> owner = settings.ActionOf(key);
+    // A copy, because BindKey replaces the list that KeysOf refers to.
+    const std::vector<Key> former = settings.KeysOf(action);
+    settings.BindKey(action, key);
+    if (!owner || *owner == action || former.empty()) return;
+    if (settings.KeysOf(*owner).empty()) settings.BindKey(*owner, former.front());
+}
+
 // Goes by width alone and takes the first preset at least as wide: 600 gives index 1 (720), and
 // anything wider than 1080 gives the last, 3.
 int WindowSizeIndex(ScreenSize size) {
@@ -94,7 +163,7 @@
         if (!buttons[size_t(i)]) continue;
         buttons[size_t(i)]->AddClickListener([this, i] {
             // Selecting first brings the cursor to the clicked row, so later Left and Right
-            // presses step the same row.
+            // presses step the same row. It also ends a wait that another row had begun.
             Select(i);
             Change(Row(i), 0);
         });
@@ -122,38 +191,20 @@
 
 void SettingsScreen::HandleEvent(const InputEvent& event) {
     using T = InputEvent::Type;
+    ScreenMove move = ScreenMove::None;
     if (event.type == T::KeyDown && !event.repeat) {
         // Tested before any navigation, so Up, Down or Enter can be bound too. Repeats are
         // filtered out above; otherwise holding the Enter that began the wait would bind Enter
         // itself.
         if (waitingFor) {
-            if (event.key != Key::Escape) GameSettings::Init().BindKey(*waitingFor, event.key);
+            if (event.key != Key::Escape) RebindKey(*waitingFor, event.key);
             waitingFor.reset();
             Refresh();
             return;
         }
-        const std::optional<KeyAction> action = GameSettings::Init().ActionOf(event.key);
-        // Escape, Up and Down are matched by key ahead of the mapped actions, so they keep their
-        // work here even when bound to something else.
-        if (event.key == Key::Escape)
-            Close();
-        else if (event.key == Key::Up)
-            Select(selected - 1);
-        else if (event.key == Key::Down)
-            Select(selected + 1);
-        else if (action == KeyAction::Left)
-            Change(Row(selected), -1);
-        else if (action == KeyAction::Right)
-            Change(Row(selected), 1);
-        else if (action == KeyAction::Confirm)
-            Change(Row(selected), 0);
+        move = KeyMove(event.key);
     } else if (event.type == T::GamepadButtonDown) {
-        if (event.button == GamepadButton::DpadUp) Select(selected - 1);
-        if (event.button == GamepadButton::DpadDown) Select(selected + 1);
-        if (event.button == GamepadButton::DpadLeft) Change(Row(selected), -1);
-        if (event.button == GamepadButton::DpadRight) Change(Row(selected), 1);
-        if (event.button == GamepadButton::South) Change(Row(selected), 0);
-        if (event.button == GamepadButton::East || event.button == GamepadButton::Start) Close();
+        move = ButtonMove(event.button);
     } else if (event.type == T::GamepadAxisMotion && event.axis == GamepadAxis::LeftY) {
         // A push to 0.7 moves one row, easing to 0.4 still counts as held, and 0.2 frees the stick
         // for the next push. Positive values move down the list.
@@ -161,8 +212,38 @@
             stickHeld = std::abs(event.value) >= kStickRelease;
         } else if (std::abs(event.value) >= kStickPress) {
             stickHeld = true;
-            Select(selected + (event.value > 0 ? 1 : -1));
-        }
+            move = event.value > 0 ? ScreenMove::Down : ScreenMove::Up;
+        }
+    }
+
+    switch (move) {
+        case ScreenMove::Up:
+            Select(selected - 1);
+            break;
+        case ScreenMove::Down:
+            Select(selected + 1);
+            break;
+        case ScreenMove::StepBack:
+            Change(Row(selected), -1);
+            break;
+        case ScreenMove::StepForward:
+            Change(Row(selected), 1);
+            break;
+        case ScreenMove::Pick:
+            Change(Row(selected), 0);
+            break;
+        case ScreenMove::Leave:
+            // Only a pad gets here during a wait: the first press leaves the wait and the next
+            // one the screen, as Escape does on the keyboard.
+            if (waitingFor) {
+                waitingFor.reset();
+                Refresh();
+            } else {
+                Close();
+            }
+            break;
+        case ScreenMove::None:
+            break;
     }
 }
 
@@ -170,8 +251,8 @@
 void SettingsScreen::Change(Row row, int step) {
     GameSettings& settings = GameSettings::Init();
     Backend& backend = GetEngine().GetBackend();
-    // A key row has nothing to step, so Left and Right only redraw it. Picking a second key row
-    // moves the wait there, and the redraw gives the first its keys back.
+    // A key row has nothing to step, so Left and Right only redraw it. A wait on another row is
+    // over by now, since Select ended it on the way here.
     if (const std::optional<KeyAction> action = KeyRowAction(row)) {
         if (step == 0) waitingFor = action;
         Refresh();
@@ -227,6 +308,12 @@
     // The remainder of a negative number is negative in C++, hence the second one: -1 becomes 8,
     // the last row, and 9 becomes 0.
     selected = (row % kRows + kRows) % kRows;
+    // A wait belongs to the row under the cursor. Left behind on another row, it would bind the
+    // next key to an action the player has already moved away from.
+    if (waitingFor && KeyRowAction(Row(selected)) != waitingFor) {
+        waitingFor.reset();
+        Refresh();
+    }
     const Button* button = buttons[size_t(selected)];
     if (cursor && button) {
         // The button's parent is the row itself; the cursor takes its height and depth and keeps x
